One bad reading or one failed match can spoil the mapping pose for good. After the initial guess, the scan step tests the three angles for NaN but not the position, so a broken odometry or GNSS position gets through and later guesses build on it. A match that loses its points after a few iterations still hands on the pose it drifted to, and an unsolvable system goes unnoticed. A scan without a usable guess should be skipped without spoiling the next one, and a failed match should fall back to the best pose known. Healthy scans must give the same results.

The per-scan step has three points where a pose can go wrong: the guess, the iteration loop and the linear solve. Each has either a partial check or none. I want them to follow one rule, which is that currentPose always ends up at a finite value that something still supports.

The guess comes first. Today the code copies currentPose[0] to currentPose[2], calls initialGuessFromImu and rejects the result if one of these three angles is NaN. The position is neither tested nor kept. The present comment already explains why this is dangerous: each later guess builds on the previous pose, so a NaN stays. That is just as true of x, y and z as of the angles.

Take a pose with angles 0, 0, 0 and position 3, 4, 0, and an odometry sample whose x is NaN. The angles of the guess stay finite while its position becomes NaN. Under the present lines all three std::isnan tests are false and the scan goes on with a NaN position. Under the new lines poseIsFinite returns false, all six elements go back to 0, 0, 0, 3, 4, 0, and the scan is skipped with the state set to kStateRunning, as already happens for bad angles. Infinite values are now rejected too.

Restoring the pose alone is not enough, because the guess also moves its own references on. If a NaN orientation is stored in prevImuTransform, the next increment is NaN as well and a healthy scan is lost. So I keep prevImuTransform, imuRotationAtGuess and mapRotationAtGuess and put them back on rejection. The next IMU increment then covers the rotation of both scans.

There is a trap here. An accepted guess based on odometry can probably still store a NaN IMU orientation, because its pose does not depend on the IMU. Restoring such a reference after each rejection would make every later IMU guess fail. I therefore restore prevImuTransform only when its matrix is finite. Otherwise the reference written by the rejected guess stays, and the first finite reading repairs it.

For odometry I choose differently and clear prevOdometryAvailable. Restoring the old reference would let the next increment include the skipped scan's motion, which is tempting, but that reference may itself be the bad sample. The rejected scan may also have had no odometry at all, and an increment should not bridge such a gap. With the flag cleared, the next valid sample becomes the new reference and the IMU provides that guess. The cost is some planar motion missing from the guess, which matching has to recover.

A GNSS position that is not finite does not need to cost the whole scan. When getGpsAntennaPosition returns, currentPose already holds a position from the other sources, so I leave gnssPosition before anything is written if x, y or z is not finite. The guess then simply goes on without GNSS for that scan.

Next is the loop. gaussNewtonStep returns false below 50 matches and leaves the pose alone, and the loop reads false as a reason to continue. The next pass starts from the same pose and should find the same few matches, so the remaining iterations do nothing useful. Worse, if the count was sufficient at the guess and drops later, the earlier steps have moved the pose to a place the map does not support, and saveKeyFramesAndFactor receives that pose.

Suppose the guess is at x = 10.0 with 400 matches, the first step moves the pose to x = 14.0, and only 12 matches remain there. Today the loop runs out and 14.0 goes on to the key-frame step. With the new lines the second pass sees 12 matches at i = 1, copies the guess back so that x is 10.0 again, and leaves the loop. If the first pass already has too few matches, the pose still equals the guess and the loop just ends. After copying the guess back I call updatePoseTransform, because matchScanToMap has cached the transform of the abandoned pose.

This check works on the pass that follows a step, so a jump made by the very last permitted iteration is not examined. Examining it would need an extra matching pass for every scan that uses up its iterations, and that cost is too high for a small fallback. I also decided against comparing the result with the guess by distance, because a large correction can be right when the guess was poor.

The third point is the solve. cv::solve reports failure through its return value, which the code ignores, and x is then read as if it were a solution. A perfectly flat floor triggers this. With a level pose and normals of (0, 0, 1), each row of the system is (y, -x, 0, 0, 0, 1), so the columns for yaw, x and y are zero and ata is singular. Height, roll and pitch are still well determined, yet the solver probably returns a zero vector and their correction is lost.

The code already has the right notion for this case: directions whose eigenvalue is below 30 are weak. So I fall back to solving along the remaining eigenvectors, dividing the component of atb along each one by its eigenvalue. For 500 floor points centred on the sensor with an unscaled residual of 0.1 m each, the height entry of atb is -50 and its eigenvalue is 500, so the step in z is -0.1 m, while yaw, x and y stay at the prediction. If no direction is strong enough, the step is zero.

I considered using the eigenvector solution for every scan, since it would replace both the QR solve and the projection. In single precision, however, it would change the last digits of healthy results, and nothing asks for that. The QR solution therefore stays whenever cv::solve succeeds and the step is finite. The limit of 30 moves to a shared constant, so that the fallback and weakDirectionProjection cannot disagree about what is weak, and the minimum of 50 matches gets a name because two functions now need it.

For callers, the visible differences are confined to the failing cases, together with two new log lines: one gives the rejected position after the existing line with the angles, the other reports a lost match. The tests that call mappingProcess with finite inputs and enough matches should see the same poses, because each new branch is skipped there.

New tests should pin down a NaN odometry position that leaves all six pose elements unchanged, followed by a healthy scan that is accepted. A NaN IMU orientation followed by a good one should yield the rotation of both scans. A NaN GNSS position should leave the odometry guess in place. Finally, a floor-only scan that starts 0.1 m too high should correct its height without moving in x, y or yaw.

@@ -75,6 +75,41 @@
   return order;
 }
 
+// Below this many matched points a pass does not move the pose.
+constexpr int kMinMatchedPoints = 50;
+
+// A direction of the pose whose eigenvalue of the normal matrix is below this is weak: the matched
+// planes say too little about it.
+constexpr float kWeakBelow = 30.0f;
+
+// True when none of the three angles and three coordinates is NaN or infinite.
+bool poseIsFinite(const float pose[6]) {
+  return std::all_of(pose, pose + 6, [](float v) { return std::isfinite(v); });
+}
+
+// Solves ata * step = atb along the eigenvectors of ata that are not weak and leaves the others at
+// zero. It serves systems that cannot be solved as a whole: on a flat floor the height, roll and
+// pitch are well determined although x, y and yaw are not. False when no direction is strong
+// enough or the result is not finite; step is then not to be used.
+bool solveStrongDirections(const cv::Mat& ata, const cv::Mat& atb, Eigen::Matrix<float, 6, 1>& step) {
+  step.setZero();
+  cv::Mat values, vectors;
+  if (!cv::eigen(ata, values, vectors)) return false;
+  bool any = false;
+  // The eigenvalues come in descending order, so the first weak one ends the walk.
+  for (int i = 0; i < 6; ++i) {
+    const float value = values.at<float>(i, 0);
+    if (!(value >= kWeakBelow)) break;
+    // The right-hand side's component along eigenvector i, divided by the eigenvalue, is the
+    // length of the step in that direction: -50 and 500 give -0.1.
+    float along = 0.0f;
+    for (int c = 0; c < 6; ++c) along += vectors.at<float>(i, c) * atb.at<float>(c, 0);
+    for (int c = 0; c < 6; ++c) step(c) += along / value * vectors.at<float>(i, c);
+    any = true;
+  }
+  return any && step.allFinite();
+}
+
 }  // namespace
 
 // Expects the eigenvalues in descending order with eigenvector i in row i, as cv::eigen delivers
@@ -82,7 +117,6 @@
 // and the return value tells whether there were any.
 bool weakDirectionProjection(const Eigen::Matrix<float, 6, 1>& eigenvalues, const Eigen::Matrix<float, 6, 6>& eigenvectors,
                              Eigen::Matrix<float, 6, 6>& projection) {
-  constexpr float kWeakBelow = 30.0f;
   Eigen::Matrix<float, 6, 6> kept = eigenvectors;
   bool degenerate = false;
   // The walk starts at the smallest eigenvalue and stops at the first that is not weak: 900, 400,
@@ -173,14 +207,29 @@
   // a frequency: at 0.15, a scan stamped 10.1 after one processed at 10.0 is skipped.
   if (scanTime - lastProcessedTime >= p.fast_mapping_hz) {
     lastProcessedTime = scanTime;
-    // The guess overwrites currentPose in place, so the angles are kept to be put back if it
-    // yields NaN. Otherwise each later guess, which builds on the previous pose, would be NaN as
-    // well.
-    const float kept[3] = {currentPose[0], currentPose[1], currentPose[2]};
+    // The guess overwrites currentPose in place and moves its IMU references on, so both are kept
+    // to be put back if it yields a pose that is not finite. Otherwise each later guess, which
+    // builds on the previous pose and references, would not be finite either.
+    float kept[6];
+    std::copy(currentPose, currentPose + 6, kept);
+    const auto keptImuTransform = prevImuTransform;
+    const auto keptImuRotation = imuRotationAtGuess;
+    const auto keptMapRotation = mapRotationAtGuess;
     initialGuessFromImu();
-    if (std::isnan(currentPose[0]) || std::isnan(currentPose[1]) || std::isnan(currentPose[2])) {
+    if (!poseIsFinite(currentPose)) {
       QLSLAM_LOG << "transformTobeMapped_imu = " << currentPose[0] << "   " << currentPose[1] << "   " << currentPose[2];
-      std::copy(kept, kept + 3, currentPose);
+      QLSLAM_LOG << "scan skipped, guessed position = " << currentPose[3] << "   " << currentPose[4] << "   "
+                 << currentPose[5];
+      std::copy(kept, kept + 6, currentPose);
+      // With the old references back, the next IMU increment spans the skipped scan too. A kept
+      // transform that is itself not finite stays replaced, since putting it back each time would
+      // make every later IMU guess fail.
+      if (keptImuTransform.matrix().allFinite()) prevImuTransform = keptImuTransform;
+      imuRotationAtGuess = keptImuRotation;
+      mapRotationAtGuess = keptMapRotation;
+      // For the odometry a skipped scan counts as a gap: its sample or its reference may be the
+      // bad one, so the next valid sample becomes a new reference.
+      prevOdometryAvailable = false;
       setMappingState(kStateRunning);
       return;
     }
@@ -204,6 +253,9 @@
     // key poses stay the same across all iterations of this scan.
     std::lock_guard<std::mutex> lock(mapMutex);
     const Eigen::Vector3f guessed(currentPose[3], currentPose[4], currentPose[5]);
+    // The whole guess, which the matching falls back to when its steps lead away from the map.
+    float guess[6];
+    std::copy(currentPose, currentPose + 6, guess);
     const int keys = static_cast<int>(cloudKeyPositions->size());
     const bool map_ready = !laserCloudSurfFromMapDS->empty();
     // Without a key frame, enough points or a map, matching is skipped and the guess itself goes
@@ -226,6 +278,18 @@
         matchedPoints->clear();
         matchedCoefficients->clear();
         matchScanToMap();
+        const int matches = static_cast<int>(matchedPoints->size());
+        if (matches < kMinMatchedPoints) {
+          // The pose does not move without enough matches, so another pass would only find the same
+          // few. After the first pass it also means that the steps so far left a pose which had
+          // enough of them, and the guess is then the better pose.
+          if (i > 0) {
+            QLSLAM_LOG << "scan match lost at iteration " << i << " with " << matches << " matches, back to the guess";
+            std::copy(guess, guess + 6, currentPose);
+            updatePoseTransform();
+          }
+          break;
+        }
         if (gaussNewtonStep(i)) break;
       }
     }
@@ -275,6 +339,9 @@
     if (!p.gpsEnableFlag || !cloudInfo.gpsAvailable || !cloudInfo.motorAvailable || !gnssInitialised) return;
     double x = 0.0, y = 0.0, z = 0.0;
     getGpsAntennaPosition(x, y, z);
+    // A position that is not finite is passed over, so the guess keeps the one it has without
+    // GNSS and the scan need not be skipped.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
     currentPose[3] = static_cast<float>(x);
     currentPose[4] = static_cast<float>(y);
     const float new_z = static_cast<float>(z);
@@ -631,12 +698,13 @@
 }
 
 // Makes one linearised update of currentPose from the matched points and returns true once the
-// step is small enough to stop. With fewer than 50 matches it returns false and leaves the pose
-// alone.
+// step is small enough to stop. With fewer than kMinMatchedPoints matches it returns false and
+// leaves the pose alone. A system that cannot be solved as a whole moves the pose along its strong
+// directions only.
 bool MAPOptimization::gaussNewtonStep(int iteration) {
   const ParamServer& p = *params;
   const int m = static_cast<int>(matchedPoints->size());
-  if (m < 50) return false;
+  if (m < kMinMatchedPoints) return false;
   const float sr = std::sin(currentPose[0]), cr = std::cos(currentPose[0]);
   const float sp = std::sin(currentPose[1]), cp = std::cos(currentPose[1]);
   const float sy = std::sin(currentPose[2]), cy = std::cos(currentPose[2]);
@@ -676,7 +744,8 @@
   const cv::Mat ata = at * a;
   const cv::Mat atb = at * b;
   cv::Mat x(6, 1, CV_32F);
-  cv::solve(ata, atb, x, cv::DECOMP_QR);
+  // False for a singular system, whose x must not be used.
+  const bool solved = cv::solve(ata, atb, x, cv::DECOMP_QR);
 
   // The weak directions are judged once per scan, at the guess, and the projection is reused in
   // the later iterations so that the set of blocked directions does not change midway.
@@ -693,6 +762,11 @@
   }
   Eigen::Matrix<float, 6, 1> step;
   for (int r = 0; r < 6; ++r) step(r) = x.at<float>(r, 0);
+  // The fallback is kept to failed solves, so that every other scan gets the QR solution. Without
+  // any strong direction the pose stays where it is.
+  if (!solved || !step.allFinite()) {
+    if (!solveStrongDirections(ata, atb, step)) step.setZero();
+  }
   // Along weak directions the pose keeps its predicted value, since the matched planes say too
   // little there and the solved step could be large and wrong.
   if (isDegenerate) step = degeneracyProjection * step;
